Several material extension tests accept results they are meant to rule out. The normal map's texture transform is checked at one point, where swapped u and v give the same answer. An emission slot that was never filled passes as an untransformed texture. A clearcoat factor stored as something other than a number counts as absent, and the WebP test would accept its two pixels stacked instead of side by side. Each of these wrong results should fail its test, so that a reader regression is noticed. The reader's behaviour stays as it is.

These tests exist to notice when the reader builds a wrong material or image, so I judge each check by asking which wrong results still satisfy it. Four checks let a plausible mistake through. In each case the cause is in the test: either the chosen input is too symmetrical, or the expected value is also what an untouched or mistyped result gives. Nothing here suggests that the reader itself is wrong, so I only touch the test's inputs and expectations.

The normal texture has offset (0, 1) and scale (0.5, 0.5), and the only coordinate tested is (1, 1), which must land on (0.5, 1.5). Suppose a reader takes u where it should take v and the reverse. At (1, 1) both inputs are 1 and both factors are 0.5, so that reader also produces (0.5, 1.5) and passes. Moving to unequal factors is not enough on its own: if only the incoming coordinates are swapped, (1, 1) still maps to the right place, whatever the factors are.

I therefore change two things together: the scale becomes (0.5, 0.25), and the origin and one point on each axis are tested besides (1, 1). Under the new input, (0, 0) gives (0, 1), (1, 0) gives (0.5, 1), (0, 1) gives (0, 1.25) and (1, 1) gives (0.5, 1.25). A reader that swaps the incoming coordinates sends (1, 0) to (0, 1.25) and fails there. All of these numbers are exactly representable, so the 1e-6 tolerance of expectNear is not under any strain. The transform has no rotation, so each result is simply the scaled coordinate plus the offset.

The emission check has a different weakness. It expects contentsTransform to be the identity because the emissive reference has no transform extension. But MaterialProperty starts out with an identity contentsTransform, so a slot that the loader never touches passes as well. Asking for the slot's image as well ties the identity to a texture that is really there. The emissive factor is left out of this material, but the loader probably puts the texture into the slot regardless of the factor, since the factor is kept apart in named values.

The clearcoat check is meant to show that a material without the clearcoat extension gets no clearcoat value. It does so through numberOf, whose -99 covers two cases: the key is absent, or it holds something that is not a number. If clearcoatFactor were stored as the text "0", numberOf would return -99 and the check would pass. Material::namedValue returns null when nothing is set under a key, so comparing its result with nullptr states exactly what the test means, and the same text value would now fail. I check clearcoatRoughnessFactor too, because the comment already speaks of no clearcoat named value in general.

I considered making numberOf return an optional instead. That would still merge the two cases unless it gained a third state, and it would disturb the factor comparisons, for which -99 works well. It is simpler to keep the helper and say in its comment that it cannot prove absence, so that the next check of this sort does not repeat the mistake.

In the WebP test, the decoded bytes are compared with the input bytes. RGBA8Pixels stores rows one after another without padding, so an image two pixels wide and one high has the same eight bytes as one that is one pixel wide and two high. The vector comparison cannot tell them apart. I pin width 2 and height 1 both on the image, which takes its size from the encoded header, and on the decoded pixels, so a wrong size is caught at either step.

No existing expectation gets weaker. The byte comparison, the format check, the mapping channel and the identity comparison all stay, the point (1, 1) is still tested with the value that the new scale gives, and a null named value implies the old -99. The inputs remain small documents of the same form, and no new header is needed, because image(), namedValue, width and height all come from types that the tests already use.

@@ -29,7 +29,8 @@
 }
 
 // Returns -99 when the key is absent or holds no number, so a missing value never equals a real
-// factor.
+// factor. The -99 does not tell these two cases apart, so a check that a key is absent has to ask
+// namedValue itself.
 double numberOf(const scene::Material& material, const char* key) {
     const scene::Value* value = material.namedValue(key);
     return value != nullptr ? value->number().value_or(-99) : -99;
@@ -59,7 +60,7 @@
             "KHR_texture_transform": {"offset": [0.5, 0.25], "rotation": 1.5707963267948966,
                                       "scale": [2, 3], "texCoord": 1}}}},
         "normalTexture": {"index": 0, "texCoord": 1, "extensions": {
-            "KHR_texture_transform": {"offset": [0, 1], "scale": [0.5, 0.5]}}},
+            "KHR_texture_transform": {"offset": [0, 1], "scale": [0.5, 0.25]}}},
         "emissiveTexture": {"index": 0}})");
     // A quarter turn counter-clockwise (v points down): u turns towards −v, v towards +u.
     const scene::MaterialProperty& base = material->diffuse();
@@ -72,10 +73,17 @@
     EXPECT_EQ(base.mappingChannel, 1);
 
     const scene::MaterialProperty& normal = material->normal();
-    // (1, 1) scales by 0.5 to (0.5, 0.5), and the offset (0, 1) gives (0.5, 1.5).
-    expectNear(moved(normal, 1, 1), {0.5, 1.5});
+    // u scales by 0.5 and v by 0.25, and the offset (0, 1) then moves v by 1. The factors differ
+    // and each axis has a point of its own, because (1, 1) alone looks the same when the incoming
+    // u and v are swapped.
+    expectNear(moved(normal, 0, 0), {0.0, 1.0});
+    expectNear(moved(normal, 1, 0), {0.5, 1.0});
+    expectNear(moved(normal, 0, 1), {0.0, 1.25});
+    expectNear(moved(normal, 1, 1), {0.5, 1.25});
     EXPECT_EQ(normal.mappingChannel, 1); // the reference's own set, no override
-    // A reference without the extension keeps the identity transform.
+    // A reference without the extension keeps the identity transform. A slot that was never
+    // filled has that transform too, so the slot must also hold the texture's image.
+    EXPECT_TRUE(material->emission().image());
     EXPECT_EQ(material->emission().contentsTransform, scene::Matrix4(1.0));
 }
 
@@ -147,10 +155,12 @@
               "the textures of KHR_materials_clearcoat");
 
     // An empty ior object yields the default 1.5. With no clearcoat object there is no clearcoat
-    // named value, so numberOf gives -99.
+    // named value of any type, which only namedValue can show: numberOf gives -99 for a value
+    // that holds no number as well.
     const auto defaults = onlyMaterial(R"({"extensions": {"KHR_materials_ior": {}}})");
     EXPECT_FLOAT_EQ(numberOf(*defaults, "ior"), 1.5);
-    EXPECT_EQ(numberOf(*defaults, "clearcoatFactor"), -99);
+    EXPECT_EQ(defaults->namedValue("clearcoatFactor"), nullptr);
+    EXPECT_EQ(defaults->namedValue("clearcoatRoughnessFactor"), nullptr);
 
     // ior must be 0 or at least 1, so 0.5 is refused. In the next check, clearcoatFactor must lie
     // in [0, 1], so 2 is refused.
@@ -202,7 +212,13 @@
     // Decoding returns both input pixels, so the WebP source was used rather than the one-pixel
     // PNG. The encoding was lossless, so the match is exact, including the alpha of 128.
     EXPECT_EQ(image->format(), scene::ImageFormat::png);
+    // The two pixels lie side by side. One above the other they would have the same bytes, so the
+    // size is checked as well, both as the image reports it and as it is decoded.
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
     const scene::RGBA8Pixels decoded = image->decodeRGBA8();
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
     EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
 }
 
